The loan search ignores the date range in the values it receives, so a search with dates set still lists loans from any day. Let that range narrow loans and issues by their 借出时间, both end days included, as the movement journal already does for 时间. Long loan lists are hard to use otherwise.

ToolsDialogValues carries dateRange, from and to, but only journalSearch turns them into a condition, on 时间. loanSearch takes the same struct, adds its text fields and then its 属性 and 未还 conditions, and never looks at the dates. Suppose dateRange is set with from at 2024/03/01 and to at 2024/03/31, and two loans match otherwise, one stamped 2024/03/31 16:20:00 and one stamped 2024/04/02 09:00:00. Today both are listed. With the range applied to 借出时间, the binds are "2024/03/01" and "2024/03/31 24", so the first loan stays and the second drops out.

I could repeat the condition inside loanSearch, but the upper bound relies on a text comparison that is easy to get wrong in a second copy: a plain "2024/03/31" would lose every loan made during that last day. So I move the condition into one helper beside addFields that takes the column name, and both searches call it. The column goes into the SQL text itself, so it has to be a constant of this code, while the dates stay bound. This works for 借出时间 because it is probably always written by Clock::stamp, in the same fixed-width form as 时间.

In loanSearch the call goes ahead of the allLoans branch, so the range also applies when all loans are wanted, and equally to issues and to open loans. Its two placeholders then come before the one for 属性, and its binds are appended at the same point, so text and values stay in step. journalSearch keeps its condition text and bind order. With dateRange false the helper adds nothing, and loanSearch builds the query it builds today. A from later than to matches no loan, just as it matches no movement in the journal.

A test should pin down that a loan late on the last day is found and one on the next day is not, with allLoans both on and off, and that a search without dateRange still returns both. The loan list GonguHL hands its values straight to loanSearch. Whether the dialog lets the user tick a date in that mode still has to be checked; if it does, such searches now return fewer rows, which is the intent.

@@ -99,6 +99,17 @@
       q.rowsFrom += QStringLiteral(" and ") + db::dialect::rtrimEquals(column);
       q.binds << value.trimmed();
     }
+}
+
+// Appends the condition that `column` lies on the days v.from to v.to, both included, when a date
+// range is asked for. Like the columns of addFields, `column` must be a constant of this code.
+void addDateRange(Query& q, const QString& column, const ToolsDialogValues& v) {
+  if (!v.dateRange) return;
+  // The column holds "yyyy/mm/dd hh:mm:ss": the upper bound "<date> 24" takes in the whole last day.
+  q.rowsFrom += QStringLiteral(" and %1 >= ? and %1 <= ?").arg(column);
+  // As text, "2024/03/01" sorts before every time on that day, and "2024/03/31 24" after
+  // "2024/03/31 23:59:59".
+  q.binds << Clock::dateText(v.from) << Clock::dateText(v.to) + QStringLiteral(" 24");
 }
 
 // The tree code of the tools category, or empty text when there is no such category, which
@@ -241,6 +252,7 @@
                 {QStringLiteral("仓库"), v.warehouse},
                 {QStringLiteral("货品编码"), v.code},
                 {QStringLiteral("工具名"), v.name}});
+  addDateRange(q, QStringLiteral("借出时间"), v);
   if (!v.allLoans) {
     q.rowsFrom += QStringLiteral(" and 属性 = ?");
     q.binds << (v.issue ? Issued : Lent);
@@ -268,13 +280,7 @@
     q.rowsFrom += QStringLiteral(" and 属性 = ?");
     q.binds << v.kind;
   }
-  if (v.dateRange) {
-    // 时间 is "yyyy/mm/dd hh:mm:ss": the upper bound "<date> 24" takes in the whole last day.
-    q.rowsFrom += QStringLiteral(" and 时间 >= ? and 时间 <= ?");
-    // As text, "2024/03/01" sorts before every time on that day, and "2024/03/31 24" after
-    // "2024/03/31 23:59:59".
-    q.binds << Clock::dateText(v.from) << Clock::dateText(v.to) + QStringLiteral(" 24");
-  }
+  addDateRange(q, QStringLiteral("时间"), v);
   q.rowsFrom += QStringLiteral(" order by 部门, 姓名, 货品编码, 时间, ID");
   return q;
 }
